The tests for the features dialog leave much of its documented behaviour unchecked. The compressor record is pinned for the ratio slider alone. The check box test covers automatic sub-woofer on and compressor off but not the opposite directions, and it does not ask the operations whether a box is on. The ends of the slider ranges and the named values used by undo also need firm checks. Please extend the tests so that a wrong limit, label, stored field or message in these areas makes a test fail. Keep every existing check, and leave the program itself unchanged.

The features dialog has nine sliders, three check boxes and a read-only AGC group, and each edit is stored and sent at once. The tests are the place where the stored value and the wire bytes are held together, so an area without a check can drift silently. I start from the ranges, text formats and parameter numbers that the tuning header documents and see which of them the present tests really pin down.

The clearest gap is the compressor. The present test moves only compRatio to 45 and checks that one seven-word record goes to module 4 parameter 14. Words 0, 2, 5 and 6 are compared with the threshold, the ratio term and the two time constants. compThreshold, compAttack and compRelease feed the same words, but this test never moves them. If the attack slider wrote the release slot, this test would still pass.

I turn that test into a table with one row per compressor slider. Each row starts from the same four stored values: -20 dB, 2:1, 10 ms and 100 ms. The row then names the slider, the position and the four values expected afterwards. Because all four slots are compared after every move, a row fails both when the moved field is wrong and when a neighbouring field is disturbed.

Take compAttack moved to 25. Under the present lines nothing happens for this input, because no statement in the test moves that slider. Under the new lines the store must hold 25.0f in musicCompAttack, and word 5 must equal 1 - exp(-1 / (48 × 25)), which is about 0.000833. Word 6 must still be the constant for 100 ms, and word 0 must still be -20.

The ratio case stays as a row with position 45, stored ratio 4.5f and the text "4.5:1", so all its checks survive. The test gets a new name, because it is no longer about the ratio slider alone. I considered three more tests beside the old one, but they would repeat the setup and the formulas three times. A table with the formulas in one loop is shorter, and it is the form that the simple slider test already uses.

That simple slider test needs less. Its rows already include lowDelay moved to 21 and held at 20, but subRatio appears only at 50, and lowGain stops exactly at 300. I add lowGain at 301 and subRatio at 101 and at -1. For 101 the expected report is Param(1, 13, {0x3F800000}), which is 1.0, so the row shows that the held value is sent and not the raw 1.01.

In the same loop, the return value of MoveFeatureSlider is used only to build the label. I compare it directly with the stored value, and I also compare FeatureSliderPosition with it. For the sliders in this table the stored integer and the position are the same number, so both comparisons are exact. They close the loop between moving a slider and opening the dialog again.

The check box test calls SetAutoSubOn only with true and SetMusicCompressorOn only with false. An implementation that ignored the flag and always sent 1 for either box would pass it. I add the opposite calls at the end, which gives two more reports: Param(1, 12, {0}) and Param(4, 15, {0}). Appending them leaves the first six expected reports in their present order.

The same test reads micBoostOnCopy and musicCompOff, but it does not call MicBoostOn, AutoSubOn or MusicCompressorOn. These readers matter most for the compressor, whose slot has inverted meaning: musicCompOff is 1 while the box is off. I therefore call the matching reader after each change. The raw slot checks remain, since a reader and a writer could share the same inversion error and agree with each other.

For the limits I add one test that goes through all nine sliders. Each row holds the lower end, the upper end and the label at both ends. The loop compares the ends with FeatureSliderRangeOf, then moves one step past each end. It expects the end as the returned position and again as the position read from the store. The row count is compared with kFeatureSliders, so a tenth slider that raises this constant cannot be added without a row.

I write the limits as literals and do not take them from FeatureSliderRangeOf. A test that reads its expectations from that function would accept any range it returns. The labels are literals for the same reason, and they cover formats such as "-60dB", "30.0:1" and "1000ms". At its lower end the boost slider may store a negative zero. I compare positions there and not bytes, because the position is 0 for either sign of zero.

The AGC group is shown and never edited, so only its readers can be tested. The present check covers the composition of AgcText and AgcSliderPosition for a level of -12.5f. If the position were in hundredths of a decibel and the text compensated for it, the composition would still look right. I pin the position at -125, which is the level in tenths of a dB, and I check AgcOn with its slot at 1 and at 0.

The last area is the pair of edits without a slot of their own, micBoostLevel and musicLowFrequency. The undo history uses these names, so a value that is read must restore the store when it is set again. The first new test reads -12.0 and 100, moves both sliders away and sets the values back. It then expects the boost bytes C1 40 and a band frequency of 100. The second test sets values one past each end, so -41 must read back as -40 and 301 as 300. It also checks that micBoostOn, which has a slot, is not treated as one of these names.

The operations and slots that I call are declared by headers the tests already use, so no new include is needed. The expected numbers are either the documented limits and formats or exact small floats. Only the ratio term and the time constants need EXPECT_FLOAT_EQ, as they do today. The one assumption I make is that the three other compressor sliders also send a single record. The header says that each change is sent at once and the ratio slider does it this way, so this is probably right, and the table will show it if it is not.

@@ -74,12 +74,18 @@
       {FeatureSlider::lowGain, 150, slot::musicLowGain, 150, Param(4, 37, {0x3FC00000}), "150%"},  // 1.5
       {FeatureSlider::lowGain, 300, slot::musicLowGain, 300, Param(4, 37, {0x40400000}), "300%"},  // 3.0
       {FeatureSlider::subRatio, 50, slot::autoSubRatio, 50, Param(1, 13, {0x3F000000}), "50%"},    // 0.5
+      // One past an end stores and sends the end itself.
+      {FeatureSlider::lowGain, 301, slot::musicLowGain, 300, Param(4, 37, {0x40400000}), "300%"},
+      {FeatureSlider::subRatio, 101, slot::autoSubRatio, 100, Param(1, 13, {0x3F800000}), "100%"},  // 1.0
+      {FeatureSlider::subRatio, -1, slot::autoSubRatio, 0, Param(1, 13, {0}), "0%"},
   };
   for (const Case& c : cases) {
     RecordingSender sender;
     // The returned position may be held at a limit, and the label text is built from it.
     const int used = tuning::MoveFeatureSlider(store_, sender, c.slider, c.moved);
     EXPECT_EQ(store_.Int(c.slotIndex), c.stored);
+    EXPECT_EQ(used, c.stored);
+    EXPECT_EQ(tuning::FeatureSliderPosition(store_, c.slider), used);
     ASSERT_EQ(sender.paced.size(), 1u);
     EXPECT_EQ(sender.paced[0], c.sent) << c.moved;
     EXPECT_EQ(tuning::FeatureSliderText(c.slider, used), c.text);
@@ -88,39 +94,69 @@
 
 TEST_F(FeatureOpsTest, CheckBoxes) {
   tuning::SetMicBoostOn(store_, sender_, true);
+  EXPECT_TRUE(tuning::MicBoostOn(store_));
   EXPECT_EQ(store_.Int(slot::micBoostOnCopy), 1);
   tuning::SetMicBoostOn(store_, sender_, false);
+  EXPECT_FALSE(tuning::MicBoostOn(store_));
   EXPECT_EQ(store_.Int(slot::micBoostOnCopy), 0);
   tuning::SetAutoSubOn(store_, sender_, true);
+  EXPECT_TRUE(tuning::AutoSubOn(store_));
   tuning::SetMusicCompressorOn(store_, sender_, false);
+  EXPECT_FALSE(tuning::MusicCompressorOn(store_));
   EXPECT_EQ(store_.Int(slot::musicCompOff), 1);
-  // Boost on/off sends 0 or 1 to module 1 parameters 37 and 60. Auto sub sends 1 to parameter 12.
-  // Compressor off stores musicCompOff = 1 and sends 1 to module 4 parameter 15.
+  tuning::SetAutoSubOn(store_, sender_, false);
+  EXPECT_FALSE(tuning::AutoSubOn(store_));
+  tuning::SetMusicCompressorOn(store_, sender_, true);
+  EXPECT_TRUE(tuning::MusicCompressorOn(store_));
+  EXPECT_EQ(store_.Int(slot::musicCompOff), 0);
+  // Boost on/off sends 0 or 1 to module 1 parameters 37 and 60. Auto sub on/off sends 1 or 0 to
+  // parameter 12. Compressor off/on stores musicCompOff = 1 or 0 and sends it to module 4 parameter 15.
   const std::vector<Report> sent{Param(1, 37, {0}), Param(1, 60, {0}), Param(1, 37, {1}),
-                                 Param(1, 60, {1}), Param(1, 12, {1}), Param(4, 15, {1})};
+                                 Param(1, 60, {1}), Param(1, 12, {1}), Param(4, 15, {1}),
+                                 Param(1, 12, {0}), Param(4, 15, {0})};
   EXPECT_EQ(sender_.paced, sent);
 }
 
-TEST_F(FeatureOpsTest, TheRatioSliderSendsTheRecordWithTheOtherStoredValues) {
-  store_.SetFloat(slot::musicCompThreshold, -20.0f);
-  store_.SetFloat(slot::musicCompRatio, 2.0f);
-  store_.SetFloat(slot::musicCompAttack, 10.0f);
-  store_.SetFloat(slot::musicCompRelease, 100.0f);
-  // Only the ratio moves, yet one seven-word record carries the threshold, ratio term and time
-  // constants read from the store.
-  tuning::MoveFeatureSlider(store_, sender_, FeatureSlider::compRatio, 45);
-  EXPECT_EQ(tuning::FeatureSliderText(FeatureSlider::compRatio, 45), "4.5:1");
-  EXPECT_EQ(store_.Float(slot::musicCompRatio), 4.5f);
-  ASSERT_EQ(sender_.paced.size(), 1u);
-  const Report& r = sender_.paced[0];
-  ASSERT_EQ((std::vector<int>{r[3], r[4], r[5]}), (std::vector<int>{4, 14, 7}));
-  EXPECT_EQ(WordFloat(r, 0), -20.0f);
-  // Word 2 is 1 - 1/ratio, e.g. 1 - 1/4.5 ≈ 0.7778.
-  EXPECT_FLOAT_EQ(WordFloat(r, 2), static_cast<float>(1.0 - 1.0 / 4.5));
-  // Attack and release become 1 - exp(-1 / (48 × ms)), using 48 samples per ms: 10 ms → 1 -
-  // exp(-1/480).
-  EXPECT_FLOAT_EQ(WordFloat(r, 5), static_cast<float>(1.0 - std::exp(-1.0 / (48.0 * 10))));
-  EXPECT_FLOAT_EQ(WordFloat(r, 6), static_cast<float>(1.0 - std::exp(-1.0 / (48.0 * 100))));
+TEST_F(FeatureOpsTest, EachCompressorSliderSendsTheRecordWithTheOtherStoredValues) {
+  struct Case {
+    FeatureSlider slider;
+    int moved;
+    float threshold, ratio, attack, release;  // expected in the store after the move
+    const char* text;
+  };
+  // Each row starts from -20 dB, 2:1, 10 ms and 100 ms; only the moved field may differ from that.
+  const Case cases[] = {
+      {FeatureSlider::compThreshold, -35, -35.0f, 2.0f, 10.0f, 100.0f, "-35dB"},
+      {FeatureSlider::compRatio, 45, -20.0f, 4.5f, 10.0f, 100.0f, "4.5:1"},
+      {FeatureSlider::compAttack, 25, -20.0f, 2.0f, 25.0f, 100.0f, "25ms"},
+      {FeatureSlider::compRelease, 400, -20.0f, 2.0f, 10.0f, 400.0f, "400ms"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    store_.SetFloat(slot::musicCompThreshold, -20.0f);
+    store_.SetFloat(slot::musicCompRatio, 2.0f);
+    store_.SetFloat(slot::musicCompAttack, 10.0f);
+    store_.SetFloat(slot::musicCompRelease, 100.0f);
+    RecordingSender sender;
+    EXPECT_EQ(tuning::MoveFeatureSlider(store_, sender, c.slider, c.moved), c.moved);
+    EXPECT_EQ(tuning::FeatureSliderText(c.slider, c.moved), c.text);
+    EXPECT_EQ(store_.Float(slot::musicCompThreshold), c.threshold);
+    EXPECT_EQ(store_.Float(slot::musicCompRatio), c.ratio);
+    EXPECT_EQ(store_.Float(slot::musicCompAttack), c.attack);
+    EXPECT_EQ(store_.Float(slot::musicCompRelease), c.release);
+    // One slider moves, yet one seven-word record carries the threshold, ratio term and time
+    // constants read from the store.
+    ASSERT_EQ(sender.paced.size(), 1u);
+    const Report& r = sender.paced[0];
+    ASSERT_EQ((std::vector<int>{r[3], r[4], r[5]}), (std::vector<int>{4, 14, 7}));
+    EXPECT_EQ(WordFloat(r, 0), c.threshold);
+    // Word 2 is 1 - 1/ratio, e.g. 1 - 1/4.5 ≈ 0.7778.
+    EXPECT_FLOAT_EQ(WordFloat(r, 2), static_cast<float>(1.0 - 1.0 / c.ratio));
+    // Attack and release become 1 - exp(-1 / (48 × ms)), using 48 samples per ms: 10 ms → 1 -
+    // exp(-1/480).
+    EXPECT_FLOAT_EQ(WordFloat(r, 5), static_cast<float>(1.0 - std::exp(-1.0 / (48.0 * c.attack))));
+    EXPECT_FLOAT_EQ(WordFloat(r, 6), static_cast<float>(1.0 - std::exp(-1.0 / (48.0 * c.release))));
+  }
 }
 
 TEST_F(FeatureOpsTest, TheLowPassBandIsStoredInGroupThirteenAndItsCoefficientsGoToFourTen) {
@@ -140,6 +176,40 @@
   EXPECT_EQ(tuning::FeatureSliderPosition(store_, FeatureSlider::lowFrequency), 100);
 }
 
+TEST_F(FeatureOpsTest, EverySliderIsHeldInsideItsRangeWhenMoved) {
+  struct Case {
+    FeatureSlider slider;
+    int lo, hi;
+    const char* loText;
+    const char* hiText;
+  };
+  const Case cases[] = {
+      {FeatureSlider::micBoost, 0, 40, "0dB", "40dB"},
+      {FeatureSlider::lowFrequency, 20, 300, "20Hz", "300Hz"},
+      {FeatureSlider::lowDelay, 0, 20, "0ms", "20ms"},
+      {FeatureSlider::lowGain, 0, 300, "0%", "300%"},
+      {FeatureSlider::subRatio, 0, 100, "0%", "100%"},
+      {FeatureSlider::compThreshold, -60, 0, "-60dB", "0dB"},
+      {FeatureSlider::compRatio, 10, 300, "1.0:1", "30.0:1"},  // tenths
+      {FeatureSlider::compAttack, 1, 100, "1ms", "100ms"},
+      {FeatureSlider::compRelease, 1, 1000, "1ms", "1000ms"},
+  };
+  ASSERT_EQ(std::size(cases), static_cast<std::size_t>(tuning::kFeatureSliders));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hiText);
+    const tuning::FeatureSliderRange range = tuning::FeatureSliderRangeOf(c.slider);
+    EXPECT_EQ(range.lo, c.lo);
+    EXPECT_EQ(range.hi, c.hi);
+    // One step past an end is used, and read back from the store, as the end itself.
+    EXPECT_EQ(tuning::MoveFeatureSlider(store_, sender_, c.slider, c.lo - 1), c.lo);
+    EXPECT_EQ(tuning::FeatureSliderPosition(store_, c.slider), c.lo);
+    EXPECT_EQ(tuning::FeatureSliderText(c.slider, c.lo), c.loText);
+    EXPECT_EQ(tuning::MoveFeatureSlider(store_, sender_, c.slider, c.hi + 1), c.hi);
+    EXPECT_EQ(tuning::FeatureSliderPosition(store_, c.slider), c.hi);
+    EXPECT_EQ(tuning::FeatureSliderText(c.slider, c.hi), c.hiText);
+  }
+}
+
 TEST_F(FeatureOpsTest, FilledPositionsAreHeldAtTheEndsWithoutCorrectingTheStore) {
   PutBoost(0x40, 0x40);  // +3 dB: no cut
   store_.SetInt(slot::autoSubRatio, 150);
@@ -155,6 +225,11 @@
   store_.SetFloat(slot::musicAgcLevel, -12.5f);
   // The AGC label keeps one decimal place.
   EXPECT_EQ(tuning::AgcText(tuning::AgcSliderPosition(store_)), "-12.5dB");
+  EXPECT_EQ(tuning::AgcSliderPosition(store_), -125);  // tenths of a dB
+  store_.SetInt(slot::musicAgcOn, 1);
+  EXPECT_TRUE(tuning::AgcOn(store_));
+  store_.SetInt(slot::musicAgcOn, 0);
+  EXPECT_FALSE(tuning::AgcOn(store_));
 }
 
 TEST_F(FeatureOpsTest, SetReachesTheBoostAndTheLowPassByName) {
@@ -170,5 +245,44 @@
   EXPECT_EQ(store_.Int(slot::micBoostOnCopy), 1);
 }
 
+TEST_F(FeatureOpsTest, ANamedValueReadBeforeAMoveRestoresTheStoreWhenSetAgain) {
+  PutBoost(0xC1, 0x40);  // -12.0
+  tuning::MoveFeatureSlider(store_, sender_, FeatureSlider::lowFrequency, 100);
+  double boost = 0, frequency = 0;
+  ASSERT_TRUE(tuning::ReadPseudoField(store_, "micBoostLevel", &boost));
+  ASSERT_TRUE(tuning::ReadPseudoField(store_, "musicLowFrequency", &frequency));
+  EXPECT_EQ(boost, -12.0);
+  EXPECT_EQ(frequency, 100.0);
+  tuning::MoveFeatureSlider(store_, sender_, FeatureSlider::micBoost, 20);
+  tuning::MoveFeatureSlider(store_, sender_, FeatureSlider::lowFrequency, 250);
+  ASSERT_TRUE(tuning::SetPseudoField(store_, sender_, "micBoostLevel", boost));
+  ASSERT_TRUE(tuning::SetPseudoField(store_, sender_, "musicLowFrequency", frequency));
+  EXPECT_EQ(store_.Byte(Region::micBoostLevel, 0), 0xC1);
+  EXPECT_EQ(store_.Byte(Region::micBoostLevel, 1), 0x40);
+  EXPECT_EQ(ReadBand(store_, 13, 0).frequency, 100);
+}
+
+TEST_F(FeatureOpsTest, NamedValuesAreHeldInsideTheirRanges) {
+  struct Case {
+    const char* name;
+    double set;
+    double held;
+  };
+  const Case cases[] = {{"micBoostLevel", -41, -40},
+                        {"micBoostLevel", 1, 0},
+                        {"musicLowFrequency", 19, 20},
+                        {"musicLowFrequency", 301, 300}};
+  double value = NAN;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(tuning::IsPseudoField(c.name));
+    ASSERT_TRUE(tuning::SetPseudoField(store_, sender_, c.name, c.set));
+    ASSERT_TRUE(tuning::ReadPseudoField(store_, c.name, &value));
+    EXPECT_EQ(value, c.held) << c.name;
+  }
+  // A field with a slot of its own is not one of these names.
+  EXPECT_FALSE(tuning::IsPseudoField("micBoostOn"));
+  EXPECT_FALSE(tuning::ReadPseudoField(store_, "micBoostOn", &value));
+}
+
 }  // namespace
 }  // namespace vireo::test
